The write functions of the catalogue primitives spell out the macro call syntax by hand. The quotes, commas and parentheses are spread over string literals such as `")','("`, and every call repeats the `call !!ORNACata` prefix. It is hard to see which arguments a macro gets and which of them stand in parentheses, and one misplaced quote would produce a broken catalogue line. Put that syntax in one place, so that a write function states just the macro's name and its arguments in order. The text written to the catalogue must stay identical, including which arguments have parentheses.

Each write function here builds a macro call by interleaving fields with fragments of punctuation. A fragment such as `")','("` closes the parenthesis of one argument, closes its quote, adds the comma, and opens the quote and parenthesis of the next argument. One literal therefore belongs half to the field on its left and half to the field on its right. To learn whether `topShearX` in HEXT_CATA_SSLC stands in parentheses, I have to read the literals on both sides of it.

The cost shows most in the long calls. HEXT_CATA_LPYR passes eleven arguments, some bare and some in parentheses, and the literals between them change from `"','"` to `"','("` to `")','("` to `")','"` as the style switches. Swapping a bare argument with a parenthesised one means fixing the neighbouring literals as well. If one of them is wrong, the compiler still accepts the call, because every literal is just text, and the mistake appears only in the catalogue line.

The syntax itself is regular. Every call starts with `call !!ORNACata`, a short macro name and an opening parenthesis. Each argument then stands in single quotes, commas separate the arguments, and a closing parenthesis ends the line. The one thing that varies per argument is whether a number has its own parentheses inside the quotes. So I want a helper, `writeCall`, that takes the macro name and the arguments and owns all of that punctuation, plus a small marker type, `Paren`, for a number that needs the inner parentheses.

The parentheses have to be marked at each call and cannot follow from the type of the argument. The cylinder writes `distance` and `height` bare, while the sphere puts its `distance` in parentheses. HEXT_CATA_SRTO even writes `width` bare and `height` in parentheses within the same call. I do not know whether the macros care about the difference, so I keep it exactly as it is. With `Paren{height}` in the argument list the difference is at least easy to see.

The simplest helper would format each argument into a `std::string` and hand the finished text to the stream. I decide against that because `CataStream::line` does more than concatenate: it prints doubles with six decimals and leaves out a line that contains a number that is not finite. If the numbers arrived as text, that check would no longer see them, and the number format would have to be repeated here. The doubles must therefore still reach `line` as doubles.

A new piece type that `line` understands would be another route, but the `append` overloads that it uses are private members of the stream, so that would change the stream class for a matter of this file's call syntax. Instead, `writeCall` expands its arguments into the same kinds of pieces that the functions pass today. `argumentPieces` gives a reference to an ordinary value, or an opening parenthesis, the double and a closing parenthesis for a `Paren`. `std::tuple_cat` joins these with the prefix, the separators and the ending, and `std::apply` passes the result to a single `line` call. A call still counts as one line, and its finite check still covers all of its numbers.

Holding ordinary values by reference avoids copying the axis strings. It is safe because the tuple lives only inside `writeCall`, while the fields and temporaries in the argument list live until the full call expression ends. The first argument is a separate template parameter, which lets every later argument bring its own leading separator and rules out a call without arguments at compile time. No write function needs such a call.

Take a cylinder with `distance` 0, `height` 100, `axis` "E" and `diameter` 50. The present line gives `call !!ORNACataSCYL('0.000000','100.000000','E','50.000000')`. With `writeCall(out, "SCYL", distance, height, axis, diameter)` the prefix, the name and `('` come first, then each value with `','` between them, then `')`, which is the same text. For a sphere with `axis` "N", `distance` 25 and `diameter` 80, both forms give `call !!ORNACataSSPH('N','(25.000000)','80.000000')`, because `Paren{distance}` contributes the inner parentheses.

A few arguments need care. The dish has a fixed second argument `(0)`, which must stay a text: `Paren{0}` would print `(0.000000)`. The snout's `mode` is an int and has to stay one, so it is passed as it is and the stream prints it as an integer. HEXT_CATA_SCYLE calls the macro LCYL, not SCYLE, so the name passed to the helper comes from the present literal and not from the struct. An empty joined text in HEXT_CATA_LINE still gives `''`.

Other behaviour stays where it is. The two torus functions keep their comparisons against `smallestSection` around the call, so a section that is too thin still writes nothing. The extrusion keeps its plain `SAME` and `new sloo` lines as direct `line` calls, since they are no macro calls, and one vertex line per vertex still follows them. The comment at the top says that every write passes its fields to `CataStream::line`, so it has to describe the new route, and the file needs `<string_view>` and `<tuple>`.

A test should compare complete lines for each primitive, with a different value in every field so that swapped arguments show up. The snout and the pyramid matter most, because they mix bare and parenthesised arguments, and the dish should pin the literal `(0)`. I would also give a parenthesised field, such as the sphere's `distance`, an infinite value and check that no line appears and `lineCount()` does not rise. That proves that numbers inside `Paren` still reach the stream's check.

@@ -1,7 +1,8 @@
 /*
  * Turns each catalogue primitive into one macro call line, or a group of lines, on a CataStream.
- * Every write passes its fields to CataStream::line in a fixed argument order, some numbers
- * wrapped in parentheses inside the quotes. The torus shapes drop their line when the section is
+ * Every write passes its fields to writeCall in a fixed argument order; writeCall puts each one in
+ * quotes, and a number given as Paren also gets parentheses inside the quotes.
+ * The torus shapes drop their line when the section is
  * too thin. The extrusion writes a header and then its vertices, and the dish constructor checks
  * its values before marking the object valid.
  */
@@ -11,8 +12,35 @@
 #include "platform/hxcom.h"
 
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 namespace {
+
+// A number that stands in parentheses inside its quotes.
+struct Paren {
+    double value;
+};
+
+// What CataStream::line gets for one argument, without the quotes. An ordinary value is held by
+// reference and must outlive the result.
+template <typename Value>
+auto argumentPieces(const Value& value) {
+    return std::tie(value);
+}
+auto argumentPieces(const Paren& number) {
+    return std::make_tuple("(", number.value, ")");
+}
+
+// One line "call !!ORNACata<macro>('...','...')" with the arguments in the order given. Numbers reach
+// CataStream::line as numbers, so their format and the check for finite values stay there.
+template <typename First, typename... Rest>
+void writeCall(CataStream& out, std::string_view macro, const First& first, const Rest&... rest) {
+    const auto pieces = std::tuple_cat(std::make_tuple("call !!ORNACata", macro, "('"), argumentPieces(first),
+                                       std::tuple_cat(std::make_tuple("','"), argumentPieces(rest))...,
+                                       std::make_tuple("')"));
+    std::apply([&out](const auto&... piece) { out.line(piece...); }, pieces);
+}
 
 // Section threshold: a NaN size also fails the comparisons below, so it writes nothing either.
 constexpr double smallestSection = 1e-6;
@@ -20,15 +48,15 @@
 }  // namespace
 
 void HEXT_CATA_SCYL::write(CataStream& out, int) const {
-    out.line("call !!ORNACataSCYL('", distance, "','", height, "','", axis, "','", diameter, "')");
+    writeCall(out, "SCYL", distance, height, axis, diameter);
 }
 
 void HEXT_CATA_SCYLE::write(CataStream& out, int) const {
-    out.line("call !!ORNACataLCYL('(", bottom, ")','(", top, ")','", axis, "','", diameter, "')");
+    writeCall(out, "LCYL", Paren{bottom}, Paren{top}, axis, diameter);
 }
 
 void HEXT_CATA_SSPH::write(CataStream& out, int) const {
-    out.line("call !!ORNACataSSPH('", axis, "','(", distance, ")','", diameter, "')");
+    writeCall(out, "SSPH", axis, Paren{distance}, diameter);
 }
 
 // Only this constructor sets valid; a default-built dish stays invalid. Infinite values pass this
@@ -51,46 +79,45 @@
 }
 
 void HEXT_CATA_SDSH::write(CataStream& out, int) const {
-    out.line("call !!ORNACataSDSH('", axis, "','(0)','", height, "','", pdia, "')");
+    writeCall(out, "SDSH", axis, "(0)", height, pdia);
 }
 
 void HEXT_CATA_SSLC::write(CataStream& out, int) const {
-    out.line("call !!ORNACataSSLC('", axis, "','(", height, ")','", diameter, "','(", topShearX, ")','(", topShearY,
-             ")','(", bottomShearX, ")','(", bottomShearY, ")','(", distance, ")')");
+    writeCall(out, "SSLC", axis, Paren{height}, diameter, Paren{topShearX}, Paren{topShearY}, Paren{bottomShearX},
+              Paren{bottomShearY}, Paren{distance});
 }
 
 // The only write that uses mode; it goes out as an integer, quoted without parentheses.
 void HEXT_CATA_LSNO::write(CataStream& out, int mode) const {
-    out.line("call !!ORNACataLSNO('", offsetAxis, "','", axis, "','(", diameterA, ")','(", diameterB, ")','(", bottom,
-             ")','(", top, ")','(", offset, ")','", mode, "')");
+    writeCall(out, "LSNO", offsetAxis, axis, Paren{diameterA}, Paren{diameterB}, Paren{bottom}, Paren{top},
+              Paren{offset}, mode);
 }
 
 void HEXT_CATA_LPYR::write(CataStream& out, int) const {
-    out.line("call !!ORNACataLPYR('", axisA, "','", axisB, "','", axisC, "','(", distance, ")','(", height, ")','",
-             topY, "','", topX, "','", bottomX, "','", bottomY, "','(", offsetX, ")','(", offsetY, ")')");
+    writeCall(out, "LPYR", axisA, axisB, axisC, Paren{distance}, Paren{height}, topY, topX, bottomX, bottomY,
+              Paren{offsetX}, Paren{offsetY});
 }
 
 void HEXT_CATA_TORUS::write(CataStream& out, int) const {
     if (diameter >= smallestSection) {
-        out.line("call !!ORNACataSCTO('", axisA, "','", axisB, "','", diameter, "')");
+        writeCall(out, "SCTO", axisA, axisB, diameter);
     }
 }
 
 void HEXT_CATA_SRTO::write(CataStream& out, int) const {
     if (width >= smallestSection && height >= smallestSection) {
-        out.line("call !!ORNACataSRTO('", axisA, "','", axisB, "','", width, "','(", height, ")')");
+        writeCall(out, "SRTO", axisA, axisB, width, Paren{height});
     }
 }
 
 void HEXT_CATA_SEXT::write(CataStream& out, int) const {
-    out.line("call !!ORNACataSEXT('(", position.x, ")','(", position.y, ")','(", position.z, ")','", axisA, "','",
-             axisB, "','(", height, ")')");
+    writeCall(out, "SEXT", Paren{position.x}, Paren{position.y}, Paren{position.z}, axisA, axisB, Paren{height});
     // Fixed order: the extrusion line, then these two lines, then one vertex line per vertex in
     // vector order. With no vertices the first three lines are still written.
     out.line("SAME");
     out.line("new sloo");
     for (const HEXT_CATA_Vertex& vertex : vertices) {
-        out.line("call !!ORNACataSVER('(", vertex.x, ")','(", vertex.y, ")','(", vertex.radius, ")')");
+        writeCall(out, "SVER", Paren{vertex.x}, Paren{vertex.y}, Paren{vertex.radius});
     }
 }
 
@@ -101,10 +128,9 @@
     for (const std::string& point : points) {
         joined.append(" ").append(point);
     }
-    out.line("call !!ORNACataLINE('", joined, "')");
+    writeCall(out, "LINE", joined);
 }
 
 void HEXT_CATA_Box::write(CataStream& out, int) const {
-    out.line("call !!ORNACataSBOX('(", x, ")','(", y, ")','(", z, ")','(", xLength, ")','(", yLength, ")','(", zLength,
-             ")')");
+    writeCall(out, "SBOX", Paren{x}, Paren{y}, Paren{z}, Paren{xLength}, Paren{yLength}, Paren{zLength});
 }
